Only one of the puzzle tests checks that a finished puzzle gives everything back: no page or request left, the 640x480 mode released, the layout's screen size, the place and the view. The others look at a fragment, so a mode left half open after the Garden, after Alt+Enter or over the menu would pass.

Check the screen and puzzle state fully wherever a puzzle ends, and the place after "Eau" ends in the manor. Also cover puzzles run in succession, a puzzle after a failed start, a page finished from outside, and the Garden's end in the CD layout.

The first test in this file is thorough about the end of a puzzle. After the third update of "Eau" it checks that `puzzle` is null, that `CFramePuzzle::alive` is 0, that `lowResDepth` is 0, that the screen is 800 by 600, that `stretching` is false and `stretchSource` is null, and that decor, scene and view are back. That list is in effect the definition of a puzzle having ended. It is written out in that one test, so no other test can use it without copying it.

The other tests therefore check a part of it. After the starters that make nothing, the width is compared with 800, but the height, `stretchSource` and the decor are not looked at. After Alt+Enter only the null page and the width are checked at the moment the puzzle ends. The DVD Garden test and the CD test check `puzzle` and then go straight on to the log line or the fader. The menu test stops while its puzzle is still running.

A concrete case shows what slips through. Suppose the Garden's end deletes the page but leaves the game at `screenWidth` 640 and `lowResDepth` 1. Today `EXPECT_EQ(t->puzzle, nullptr)` holds, the log line is there, `fadeGuardFrames` is 4, and the test passes. With the full list at that place, the comparison with 800 and the comparison with 0 both fail and name the value that is wrong.

I want the list to exist once, so I put it into the fixture as `ExpectPuzzleGone`. The start has a matching list: request consumed, `puzzleStarted` set, depth 1, 640 by 480, stretching. That becomes `ExpectPuzzleScreen`. The first test then calls both, and it loses no check, because every expectation I take out of it stands in a helper that it calls at the same point.

I keep the place separate from the screen state. `ExpectInHall` checks the level "manor", the decor "house" and the scene "hall", and only the tests that run "Eau" or a failing starter from the manor call it. The menu test has no level at that point, so the place has no meaning there. For the Garden I check the screen and puzzle state but not the place, because its end is treated specially, with its own log line and fade guard. Whether the place is restored in the same frame there still has to be checked before a test relies on it.

The CD layout needs some care. Its screen is 640x480 from the outset, so the expected size in `ExpectPuzzleGone` depends on `dvdEdition`: 800 by 600 with it, 640 by 480 without it. `ExpectPuzzleScreen` describes the DVD layout only, and its comment says so. The CD test already states that nothing is stretched there, and how the depth counter behaves during a CD puzzle is not something I want to assert on a guess.

An alternative is to compare a snapshot of the game taken before the start with one taken after the end. That would be shorter, but it needs a struct with an equality and a printer to give useful failures, and it would accept a state that was already wrong before the start. Plain expectations against fixed values report the exact member and fit the way this file is written.

The repeated run is the first case I find missing. The low-resolution mode is a counter and the place and view are saved at the start, so an error of one or a value left from an earlier run may show up only on the second puzzle. The new test runs "Eau" three times and turns the view by a different angle before each run: 0.4, 0.8 and 1.2 radians.

The angles make the test sensitive to a stale view. For 0.4 the y component of the quaternion is sin(0.2), about 0.199, and for 0.8 it is sin(0.4), about 0.389. If the second run gave back the view saved by the first, the difference would be about 0.19 against a tolerance of 1e-5. With one fixed angle for every run the same mistake would go unnoticed. I let three frames of the scene pass before the next turn, because `restoreViewPending` is known to be clear by then after a failed start, and a late restore must not overwrite the new angle.

The second missing case is a real puzzle after one that could not be made. The present loop goes from one failing name to the next, so it never shows that the game can still start a page afterwards. The new test takes the same three names, "Cheval", "Toupie" and "Nothing", and runs "Eau" to its end after each. The names move into a constant, since two tests now loop over them, and the comment that explains them moves with them.

The third case concerns the finished flag itself. The fakes set it from their own update, so a page finished by anyone else is never tried. `CPage::SetFinished` is public and its owner reads the flag at the end of the frame. I register "Eau" again with a `finishAt` of 0, which means it never finishes by itself. After ten frames I expect ten updates, ten draws and the page still there. Then the test sets the flag and runs one more frame, which should still update and draw the page before deleting it.

That last frame has the same three calls as the third update in the first test: the update with `frameMs`, "Eau Draw 0" and "Eau Delete". I put it into `RunLastFrame`, which clears the recorded calls, runs the frame and compares the whole list. An extra call or a wrong order then fails in each test that ends "Eau" through it.

In the CD test the name promises that the Garden neither fades in nor out, yet only the start is checked. The Garden finishes at its first update, so one more frame ends it, and the fader should still be `Idle`. The DVD Garden test expects four unfaded frames set at that end, which supports the expectation. For "Eau" in the same test I add the full end and the place before the check that the fader is running.

`BeginPuzzle` uses `ASSERT_NE` on the page, and a fatal assertion in a helper returns only from the helper. The tests that call it therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop instead of dereferencing a null `puzzle`. The remaining helpers use `EXPECT` macros, so a single failure still reports the rest of the state. The menu test keeps its null-name check where it is, while the puzzle runs, and then runs two more frames: "Eau" has had one update by then, so these bring it to its third and last.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uint16_t kPuzzleColour = 0x07E0;
+// A starter whose page fails, a known name without a page, and a name that is no puzzle.
+constexpr const char* kNamesThatMakeNothing[] = {"Cheval", "Toupie", "Nothing"};
 
 int Red(std::uint16_t pixel) {
     return (pixel >> 11) << 3;
@@ -52,14 +54,68 @@
         return q;
     }
 
+    // Turns the view of the current scene about the y axis and gives the new orientation.
+    CQuaternion TurnView(float angle) {
+        CQuaternion turned;
+        turned.FromAxisAngle(CVector3(0, 1, 0), angle);
+        const CVector3 origin(0, 0, 0);
+        t->GetCurLevel()->SetCurrentView(&turned, &origin, 1.2f);
+        return turned;
+    }
+
+    // Requests the puzzle and runs the frame that starts it (DVD layout).
+    void BeginPuzzle(const char* name) {
+        t->StartPuzzle(name);
+        t.Frame();
+        ASSERT_NE(t->puzzle, nullptr);
+        ExpectPuzzleScreen();
+    }
+    // Runs the frame at whose end "Eau" is over: updated and drawn once more, then deleted.
+    void RunLastFrame() {
+        FrameCalls().clear();
+        t.Frame();
+        EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"Eau Update " + std::to_string(t->frameMs),
+                                                          "Eau Draw 0", "Eau Delete"}));
+    }
+
+    // The puzzle holds the 640x480 mode, stretched onto the screen of the DVD layout.
+    void ExpectPuzzleScreen() {
+        EXPECT_FALSE(t->puzzleRequested);
+        EXPECT_TRUE(t->puzzleStarted);
+        EXPECT_EQ(t->lowResDepth, 1);
+        EXPECT_EQ(t->screenWidth, 640);
+        EXPECT_EQ(t->screenHeight, 480);
+        EXPECT_TRUE(t->stretching);
+    }
+    // No page and no request is left, and the screen has the layout's own size.
+    void ExpectPuzzleGone() {
+        EXPECT_EQ(t->puzzle, nullptr);
+        EXPECT_EQ(CFramePuzzle::alive, 0);
+        EXPECT_FALSE(t->puzzleRequested);
+        EXPECT_FALSE(t->puzzleStarted);
+        EXPECT_EQ(t->lowResDepth, 0);
+        EXPECT_EQ(t->screenWidth, t->dvdEdition ? 800 : 640);
+        EXPECT_EQ(t->screenHeight, t->dvdEdition ? 600 : 480);
+        EXPECT_FALSE(t->stretching);
+        EXPECT_EQ(t->stretchSource, nullptr);
+    }
+    // The place every test starts from is the current one.
+    void ExpectInHall() {
+        EXPECT_STREQ(t->GetCurLevelName(), "manor");
+        EXPECT_STREQ(t->GetCurDecorName(), "house");
+        EXPECT_STREQ(t->GetCurSceneName(), "hall");
+    }
+    void ExpectView(const CQuaternion& expected) {
+        const CQuaternion view = View();
+        EXPECT_NEAR(view.y, expected.y, 1e-5f);
+        EXPECT_NEAR(view.w, expected.w, 1e-5f);
+    }
+
     CFrameTestGame t;
 };
 
 TEST_F(GamePuzzlesTest, APuzzleRunsStretchedAndEndsInTheFrameItFinishesWithThePlaceAndViewBack) {
-    CQuaternion turned;
-    turned.FromAxisAngle(CVector3(0, 1, 0), 1.0f);
-    const CVector3 origin(0, 0, 0);
-    t->GetCurLevel()->SetCurrentView(&turned, &origin, 1.2f);
+    const CQuaternion turned = TurnView(1.0f);
     t.Frame();
 
     t->StartPuzzle("Eau");
@@ -68,12 +124,7 @@
     const int flips = t.Display().FlipCount();
     t.Frame();
     ASSERT_NE(t->puzzle, nullptr);
-    EXPECT_FALSE(t->puzzleRequested);
-    EXPECT_TRUE(t->puzzleStarted);
-    EXPECT_EQ(t->lowResDepth, 1);
-    EXPECT_EQ(t->screenWidth, 640);
-    EXPECT_EQ(t->screenHeight, 480);
-    EXPECT_TRUE(t->stretching);
+    ExpectPuzzleScreen();
     EXPECT_EQ(t->fader->GetState(), CFader::Idle) << "no fade in the DVD layout";
     EXPECT_EQ(t.Display().PresentCount(), presents) << "the start ends its frame";
     // The level stays, without a current decor: its sounds and script are stopped.
@@ -90,24 +141,11 @@
     EXPECT_EQ(t.Display().LastFrame().PixelAt(0, 0), kPuzzleColour);
 
     // The third update finishes it: drawn, presented, then deleted at the end of that frame.
-    FrameCalls().clear();
-    t.Frame();
-    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"Eau Update " + std::to_string(t->frameMs),
-                                                      "Eau Draw 0", "Eau Delete"}));
+    RunLastFrame();
     EXPECT_EQ(t.Display().PresentCount(), presents + 3);
-    EXPECT_EQ(t->puzzle, nullptr);
-    EXPECT_EQ(CFramePuzzle::alive, 0);
-    EXPECT_FALSE(t->puzzleStarted);
-    EXPECT_EQ(t->lowResDepth, 0);
-    EXPECT_EQ(t->screenWidth, 800);
-    EXPECT_EQ(t->screenHeight, 600);
-    EXPECT_FALSE(t->stretching);
-    EXPECT_EQ(t->stretchSource, nullptr);
-    EXPECT_STREQ(t->GetCurDecorName(), "house");
-    EXPECT_STREQ(t->GetCurSceneName(), "hall");
-    const CQuaternion back = View();
-    EXPECT_NEAR(back.y, turned.y, 1e-5f);
-    EXPECT_NEAR(back.w, turned.w, 1e-5f);
+    ExpectPuzzleGone();
+    ExpectInHall();
+    ExpectView(turned);
 
     // The scene is drawn again and flipped, not stretched.
     t.Frame();
@@ -118,18 +156,12 @@
 }
 
 TEST_F(GamePuzzlesTest, APuzzleThatCannotBeMadeLeavesTheModeAtOnceAndKeepsTheLevel) {
-    // A starter whose page fails, a known name without a page, and a name that is no puzzle.
-    for (const char* name : {"Cheval", "Toupie", "Nothing"}) {
+    for (const char* name : kNamesThatMakeNothing) {
         SCOPED_TRACE(name);
         t->StartPuzzle(name);
         t.Frame();
-        EXPECT_EQ(t->puzzle, nullptr);
-        EXPECT_FALSE(t->puzzleStarted);
-        EXPECT_FALSE(t->puzzleRequested);
-        EXPECT_EQ(t->lowResDepth, 0);
-        EXPECT_EQ(t->screenWidth, 800);
-        EXPECT_FALSE(t->stretching);
-        EXPECT_STREQ(t->GetCurSceneName(), "hall");
+        ExpectPuzzleGone();
+        ExpectInHall();
         // The following frames draw the scene; the level is neither released nor reloaded.
         CLevel* level = t->GetCurLevel();
         t.Frames(3);
@@ -137,6 +169,60 @@
         EXPECT_FALSE(t->restoreViewPending);
         EXPECT_NEAR(Red(t.Shown(400, 300)), 180, 8);
     }
+}
+
+TEST_F(GamePuzzlesTest, AfterAStarterThatMadeNothingTheNextPuzzleRunsAsUsual) {
+    for (const char* name : kNamesThatMakeNothing) {
+        SCOPED_TRACE(name);
+        t->StartPuzzle(name);
+        t.Frame();
+        ExpectPuzzleGone();
+        t.Frame();
+
+        ASSERT_NO_FATAL_FAILURE(BeginPuzzle("Eau"));
+        t.Frames(2);
+        EXPECT_EQ(t.Display().LastFrame().PixelAt(799, 599), kPuzzleColour);
+        RunLastFrame();
+        ExpectPuzzleGone();
+        ExpectInHall();
+    }
+}
+
+// The mode is counted and the view saved at each start: nothing may add up or stay from an earlier run.
+TEST_F(GamePuzzlesTest, PuzzlesInARowEachGiveBackTheScreenAndTheViewOfTheirOwnStart) {
+    for (const float angle : {0.4f, 0.8f, 1.2f}) {
+        SCOPED_TRACE(std::to_string(angle));
+        const CQuaternion turned = TurnView(angle);
+        t.Frame();
+        ASSERT_NO_FATAL_FAILURE(BeginPuzzle("Eau"));
+        EXPECT_EQ(CFramePuzzle::alive, 1);
+        t.Frames(2);
+        RunLastFrame();
+        ExpectPuzzleGone();
+        ExpectInHall();
+        ExpectView(turned);
+        // The scene is on the screen again, and its view settled, before the next turn.
+        t.Frames(3);
+        EXPECT_NE(t.Display().LastFrame().PixelAt(799, 599), kPuzzleColour);
+    }
+    EXPECT_EQ(t->levels.size(), 1u);
+}
+
+TEST_F(GamePuzzlesTest, APageThatDoesNotFinishByItselfRunsUntilItsFlagIsSetFromOutside) {
+    RegisterPuzzleFactory("Eau", [] { return std::make_unique<CFramePuzzle>("Eau", kPuzzleColour, 0); });
+    ASSERT_NO_FATAL_FAILURE(BeginPuzzle("Eau"));
+    FrameCalls().clear();
+    t.Frames(10);
+    ASSERT_NE(t->puzzle, nullptr);
+    ExpectPuzzleScreen();
+    EXPECT_EQ(FrameCallsStartingWith("Eau Update").size(), 10u);
+    EXPECT_EQ(FrameCallsStartingWith("Eau Draw").size(), 10u);
+
+    // The flag is read at the end of the frame, so the page is still updated and drawn once.
+    t->puzzle->SetFinished();
+    RunLastFrame();
+    ExpectPuzzleGone();
+    ExpectInHall();
 }
 
 // Alt+Enter while a puzzle holds the 640x480 mode: the window is reopened at the screen's full size,
@@ -174,7 +260,8 @@
     // The puzzle ends; the scene fills the 800x600 back buffer again.
     t.Frame();
     ASSERT_EQ(t->puzzle, nullptr);
-    EXPECT_EQ(t->screenWidth, 800);
+    ExpectPuzzleGone();
+    ExpectInHall();
     t.Frames(2);
     EXPECT_EQ(t.BackBuffer().width, 800u);
     EXPECT_NEAR(Red(t.Shown(799, 599)), 180, 8);
@@ -203,6 +290,12 @@
     // A null name is no request.
     t->StartPuzzle(nullptr);
     EXPECT_FALSE(t->puzzleRequested);
+
+    // The end gives the screen back without a level too, and the menu stays.
+    t.Frames(2);
+    ExpectPuzzleGone();
+    EXPECT_FALSE(t->hasCurrentLevel);
+    EXPECT_NE(t->menu, nullptr);
 }
 
 TEST_F(GamePuzzlesTest, TheGardenEndsWithALogLineAndFourUnfadedFrames) {
@@ -213,7 +306,7 @@
     EXPECT_EQ(t->fadeGuardFrames, 3) << "set by the starter, one spent by the start's end of frame";
     t->fadeGuardFrames = 0;
     t.Frame();
-    EXPECT_EQ(t->puzzle, nullptr);
+    ExpectPuzzleGone();
     EXPECT_EQ(log.LinesStartingWith({"Information"}),
               (std::vector<std::string>{"Information ( CGame \\ StopPuzzle ) : Garden !"}));
     EXPECT_EQ(t->fadeGuardFrames, 4);
@@ -237,14 +330,18 @@
     EXPECT_FALSE(t->stretching) << "640x480 is the screen already";
     t->fader->Stop();
     t.Frames(3);
-    EXPECT_EQ(t->puzzle, nullptr);
+    ExpectPuzzleGone();
+    ExpectInHall();
     EXPECT_NE(t->fader->GetState(), CFader::Idle) << "the end fades back";
     t->fader->Stop();
 
     t->StartPuzzle("Garden");
     t.Frame();
     ASSERT_NE(t->puzzle, nullptr);
-    EXPECT_EQ(t->fader->GetState(), CFader::Idle);
+    EXPECT_EQ(t->fader->GetState(), CFader::Idle) << "the Garden starts without a fade";
+    t.Frame();
+    ExpectPuzzleGone();
+    EXPECT_EQ(t->fader->GetState(), CFader::Idle) << "and ends without one";
 }
 
 } // namespace
